When the differential test finds a faulty pair, it reports the pair as it was drawn: up to twelve corners per polygon, with full-length coordinates. Turning that into a named reproducer is hand work: dropping corners, shortening numbers, retyping the rest as a table row.

A failing run should also give a smaller pair that is still accepted and still at fault, written so that it can be pasted into the reproducer table. The existing failure texts, the pairs drawn and the checks stay as they are. The reduction itself needs a test that does not depend on an engine fault.

`checkPair` takes a pair, skips it if either shape is refused or an area is not finite, and then checks both orders through `checkOrdered`. Whatever goes wrong ends up in `Tally` as a count and as texts in `first`, and both tests print those texts with `ADD_FAILURE`. Nothing in that path tries to make the pair simpler, so the reader gets exactly the corners that the generator drew.

That matters because this file has a second use for a faulty pair. The reproducer test keeps such pairs as named cases and sends them through the same `checkPair`. Getting from a drawn pair to a case like that means finding out which corners matter and how many digits matter. A machine does that well, since the question "is it still at fault?" is already answered by `checkOrdered`.

The reduction therefore belongs in `checkPair`, where the original pair, both orders and the tally are at hand. I compare `t.faults` before and after the two calls, and only when it has risen do I reduce the pair. A run without faults pays one integer comparison per pair and prints nothing new. The generators are not involved, so the sequence of random numbers and hence the pairs drawn do not change.

The alternative is to put the reduction in `report`, but that is the wrong place. It is called once per failed check, so one pair can reach it several times, and it receives only texts rather than polygons. It would also be called again by the checks that the reduction itself runs.

The algorithm is a greedy one in two stages. First `cutDown` tries to leave out each corner of A and then of B, never going below three corners, and repeats until a full round drops nothing. Then it takes each coordinate in turn and tries it rounded to 4, 8, 12 and so on up to 52 significant bits, keeping the first rounding that preserves the fault. I do not use a binary search on the number of bits, because a rounding fault need not be monotone: it can vanish at 20 bits and be there at 12.

A candidate counts only if it would reach the measures at all. The condition at the top of `checkPair` says exactly that, so I move it into `accepted` and use it in both places. It keeps the same three conditions and the same treatment of a `TRunError`, which means refused. Without this condition the reduction could wander to a concave polygon, whose wrong overlap would say nothing about the engine.

Rounding has one trap at the top of the double range: a coordinate just below the largest double can round up to infinity. `cutDown` tests `std::isfinite` before it passes the candidate on, so an infinite coordinate never reaches the shape check or the rational arithmetic. Zero is harmless, because `std::frexp` gives zero for it, the rounded value equals the old one, and the loop stops there. The same equality test ends the work for any coordinate that is already short.

The question "still at fault" is asked with a fresh `Tally` in `faulty`, for both orders, so the trial checks add nothing to the family's own counts of pairs, faults or mended results. Asking for both orders also means that the pasted row needs no particular order, since `checkPair` runs both for a table row too. The reduced pair may end up showing another fault than the one first seen. I accept that, because the unreduced pair is still reported through `first`, and any accepted pair with a fault is worth a row.

Cost needs a limit. Two polygons of twelve corners have 48 coordinates with up to 13 roundings each, so that stage alone can take 624 candidates, each checked in exact arithmetic in both orders. That is fine for a few pairs and poor for thousands of them in a broken build with the long run, which draws fifty times as many pairs. I keep at most three reduced pairs per tally.

For the text I add `written`, which gives a polygon as a `poly({{x, y}, ...})` expression with `%a` coordinates, and `rowText`, which puts a name and two polygons in braces. Hexadecimal floats carry every double exactly, so pasting loses nothing. The name is the family and the pair's index, which a maintainer will probably replace with a description of the fault.

Both tests end with the same loop over `t.first`, and both now have a second list to print. I put the two loops into `showFaults` so that the tests cannot drift apart. The texts in `first` come out unchanged and in the same order, and the reduced rows follow them, each under a line saying that it is a cut-down pair.

Code that runs only on a fault would go untested in a healthy tree, so `cutDown` takes the fault as a function. The new test passes a made-up one: the eight-cornered polygon has a corner right of x = 10. Only its third corner, (10.2, 3.3), satisfies that. Going down from corner 8, corners 8, 7, 6, 5 and 4 are dropped, and (3.1, 0.2), (7.3, 0.1) and (10.2, 3.3) remain.

The rounding can be followed by hand. At 4 bits 3.1 becomes 3, 7.3 becomes 7.5 and 3.3 becomes 3.25, while 0.2 and 0.1 become 13/64 and 13/128. For 10.2 the 4-bit value is 10, which is not greater than 10, so the fault would be lost; the 8-bit value is 163/16 = 10.1875 and is kept. The triangle beside it has small whole coordinates that fit in 4 bits and stays as it is. Today such a pair would be reported only with all eight corners and the full digits of each coordinate.

The test pins that result with the eight-cornered polygon as A and again as B, so that both halves of the loops are exercised, and it pins the row text. A last case uses a fault that only the unreduced pair has, and expects that pair back untouched. None of these expectations depends on an overlap area from the engine, only on the shape check accepting plainly convex polygons.

@@ -23,6 +23,10 @@
 //   instead), and an overlap area as first written within 1e-13 of the exact
 //   overlap area and of the exact area of its corners stays.
 //
+// The first faulty pairs are also cut down: corners are left out and
+// coordinates rounded to fewer bits as long as the pair stays accepted and at
+// fault. What is left is printed as a row for the reproducers' table below.
+//
 // AREOLITH_LONG_TEST=1 runs fifty times as many pairs.
 
 #include "OvUnit.h"
@@ -73,6 +77,7 @@
     long mended = 0;  // ordered pairs where the steps as first written miss the goal
     long overflows = 0; // ordered pairs whose kept values overflow, as first written
     std::vector<std::string> first;
+    std::vector<std::string> reproducers; // the first faulty pairs cut down, as table rows
 };
 
 void report(Tally &t, const std::string &where, const std::string &what)
@@ -87,6 +92,21 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// A polygon as the reproducers' table writes it, exactly (hex floats).
+std::string written(const TPolygon &p)
+{
+    std::string s = "poly({";
+    for (int i = 1; i <= p.count; ++i)
+        s += (i > 1 ? ", {" : "{") + fmt("%a, %a", p.points[i].x, p.points[i].y) + "}";
+    return s + "})";
+}
+
+// A pair as a row of that table.
+std::string rowText(const std::string &name, const Pair &p)
+{
+    return "{\"" + name + "\", " + written(p.a) + ", " + written(p.b) + "},";
 }
 
 // True when the pair's areas are finite doubles, as the goal asks.
@@ -253,19 +273,99 @@
         t.faults = faultsBefore + 1; // count pairs, not checks
 }
 
+// Only accepted shapes with finite areas reach the measures (a shape check
+// that overflows accepts nothing).
+bool accepted(const Pair &p)
+{
+    try {
+        return CheckShape(p.a) && CheckShape(p.b) && finiteAreas(p.a, p.b);
+    } catch (const TRunError &) {
+        return false;
+    }
+}
+
+// True when a check fails for the pair in either order.
+bool faulty(const Pair &p)
+{
+    Tally t;
+    checkOrdered("", p.a, p.b, t);
+    checkOrdered("", p.b, p.a, t);
+    return t.faults > 0;
+}
+
+TPolygon withoutCorner(const TPolygon &p, int k)
+{
+    TPolygon q = p;
+    --q.count;
+    for (int i = k; i <= q.count; ++i)
+        q.points[i] = p.points[i + 1];
+    return q;
+}
+
+// v rounded to the given number of significant bits.
+double roundedTo(double v, int bits)
+{
+    int e = 0;
+    const double m = std::frexp(v, &e);
+    return std::ldexp(std::nearbyint(std::ldexp(m, bits)), e - bits);
+}
+
+// Cuts p down while it stays accepted and at fault: first the corners that can
+// go, then the bits of each coordinate. Faults need not come and go in step
+// with the number of bits, so the lengths are tried from the shortest up.
+Pair cutDown(Pair p, const std::function<bool(const Pair &)> &atFault)
+{
+    const auto keeps = [&](const Pair &q) { return accepted(q) && atFault(q); };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (TPolygon Pair::*side : {&Pair::a, &Pair::b})
+            for (int k = (p.*side).count; k >= 1 && (p.*side).count > 3; --k) {
+                Pair q = p;
+                q.*side = withoutCorner(p.*side, k);
+                if (keeps(q)) {
+                    p = q;
+                    changed = true;
+                }
+            }
+    }
+    for (TPolygon Pair::*side : {&Pair::a, &Pair::b})
+        for (int k = 1; k <= (p.*side).count; ++k)
+            for (double TPolyPoint::*axis : {&TPolyPoint::x, &TPolyPoint::y}) {
+                const double v = (p.*side).points[k].*axis;
+                for (int bits = 4; bits < 53; bits += 4) {
+                    const double shorter = roundedTo(v, bits);
+                    if (shorter == v)
+                        break; // already this short
+                    Pair q = p;
+                    (q.*side).points[k].*axis = shorter;
+                    if (std::isfinite(shorter) && keeps(q)) {
+                        p = q;
+                        break;
+                    }
+                }
+            }
+    return p;
+}
+
+void showFaults(const Tally &t)
+{
+    for (const std::string &w : t.first)
+        ADD_FAILURE() << w;
+    for (const std::string &r : t.reproducers)
+        ADD_FAILURE() << "faulty pair cut down, as a row for the reproducers:\n" << r;
+}
+
 void checkPair(const char *family, int index, const Pair &p, Tally &t)
 {
-    // Only accepted shapes with finite areas reach the measures (a shape check
-    // that overflows accepts nothing).
-    try {
-        if (!CheckShape(p.a) || !CheckShape(p.b) || !finiteAreas(p.a, p.b))
-            return;
-    } catch (const TRunError &) {
+    if (!accepted(p))
         return;
-    }
+    const long faultsBefore = t.faults;
     const std::string where = std::string(family) + " #" + std::to_string(index);
     checkOrdered(where, p.a, p.b, t);
     checkOrdered(where + " (B, A)", p.b, p.a, t);
+    // Cutting down takes hundreds of exact checks: a few pairs are enough.
+    if (t.faults > faultsBefore && t.reproducers.size() < 3)
+        t.reproducers.push_back(rowText(where, cutDown(p, faulty)));
 }
 
 // ---------------------------------------------------------------------------
@@ -536,11 +636,39 @@
         mended += t.mended;
         EXPECT_GE(t.pairs, f.pairs * scale / 2) << "seed " << kSeed;
         EXPECT_EQ(t.faults, 0) << "seed " << kSeed;
-        for (const std::string &w : t.first)
-            ADD_FAILURE() << w;
+        showFaults(t);
     }
     std::printf("%-34s %7ld ordered pairs, %ld faults, %ld mended (seed %llu%s)\n", "all families", total, faults,
                 mended, static_cast<unsigned long long>(kSeed), scale > 1 ? ", long run" : "");
+}
+
+// Cutting down keeps what the fault needs and nothing else. The fault is made
+// up here: the polygon of eight corners has a corner right of x = 10.
+TEST(OverlapDifferential, FaultyPairsAreCutDownToRows)
+{
+    const TPolygon eight = poly({{3.1, 0.2}, {7.3, 0.1}, {10.2, 3.3}, {9.9, 7.1},
+                                 {7.2, 10.3}, {2.8, 9.7}, {0.3, 6.9}, {0.1, 2.9}});
+    const TPolygon three = poly({{4, -2}, {12, 3}, {5, 9}});
+    ASSERT_TRUE(accepted({eight, three}));
+    const auto reaches = [](const TPolygon &p) {
+        for (int i = 1; i <= p.count; ++i)
+            if (p.points[i].x > 10)
+                return true;
+        return false;
+    };
+
+    // 10.2 needs 8 bits to stay right of 10; 4 bits do for the others.
+    const std::string shortEight = written(poly({{3, 0x1.ap-3}, {7.5, 0x1.ap-4}, {10.1875, 3.25}}));
+    const std::string shortThree = "poly({{0x1p+2, -0x1p+1}, {0x1.8p+3, 0x1.8p+1}, {0x1.4p+2, 0x1.2p+3}})";
+    const Pair asA = cutDown({eight, three}, [&](const Pair &q) { return reaches(q.a); });
+    EXPECT_EQ(rowText("made up #0", asA), "{\"made up #0\", " + shortEight + ", " + shortThree + "},");
+    const Pair asB = cutDown({three, eight}, [&](const Pair &q) { return reaches(q.b); });
+    EXPECT_EQ(rowText("made up #1", asB), "{\"made up #1\", " + shortThree + ", " + shortEight + "},");
+
+    // A fault that only the whole pair has leaves the pair as it is.
+    const std::string whole = rowText("whole", {eight, three});
+    const Pair kept = cutDown({eight, three}, [&](const Pair &q) { return rowText("whole", q) == whole; });
+    EXPECT_EQ(rowText("whole", kept), whole);
 }
 
 // The reproducers of the faults mended, each as a named case, through every
@@ -625,8 +753,7 @@
         checkPair(r.name, 0, {r.a, r.b}, t);
     }
     EXPECT_EQ(t.faults, 0);
-    for (const std::string &w : t.first)
-        ADD_FAILURE() << w;
+    showFaults(t);
 
     // As the window shows them.
     EXPECT_EQ(rt::format3(OverlapArea(rows[9].a, rows[9].b)), "60.043");
